While an instrument or drum kit from the category browser is dragged over a channel strip that accepts it, the strip only lights its drop frame. Its family icon still shows what the channel plays now, so the user sees the new family only after dropping, when the old program has already been replaced.

The icon should show the dragged item's family while the strip is highlighted, including when the strip refreshes during the drag. It should return to the channel's own family when the drag leaves or ends in a drop. A drag without a loadable browser item should leave the icon's picture alone.

The strip's feedback during a drag is one bit wide today. When a drag is accepted, OnEvent names the strip as the target, sets dropHighlight and calls Refresh, and Refresh shows dropFrame from that flag. In the same block Refresh sets familyIcon from model->GetChannelFamily(GetChannel()), whatever the value of dropHighlight. The icon therefore describes the channel's present program for the whole drag, although the event already carries the item that would replace it.

The information needed is small and already within reach. The DROP branch casts drag->payload to CategoryDragPayload and reads its item value, which it passes to ChooseProgram. DRAG_OVER receives the same UIA_DragInfo, so it can read the same payload. Item values 0 to 127 are General MIDI programs in families of eight, and 128 to 136 are the drum kits, so the family follows from the value alone. Neither the engine nor the item names have to be consulted.

Take a channel whose program belongs to family 0 and drag item 19 over its strip. At present the icon is set to index 0 on every refresh during the drag, and it can move to 2 only after ChooseProgram has run in the DROP branch. With the change, DRAG_OVER computes 19 / 8 = 2 and sets the icon to 2 while the mouse button is still held. If the drag leaves again, the refresh in the DRAG_LEFT branch puts the icon back to 0.

A drum kit takes the other path. Item 129 is at or above FIRST_DRUM_KIT, so its family is DRUM_FAMILY, which is 16. A drum channel that already has a program shows 16 anyway, so nothing visibly changes there. A drum channel without a program shows 17 today, and with the change it shows 16 while a kit is held over it. I do not have to check kit against channel again, because the drag types have already been compared before the highlight is set.

Setting the icon once in DRAG_OVER is not enough, because Refresh would overwrite it. That applies to the Refresh call in that very branch, and also to any refresh the editor makes while the pointer rests on the strip. I could set the icon after the call, but a later refresh from elsewhere would still bring the old family back until the next DRAG_OVER. So Refresh should leave the icon alone while dropHighlight is true. That flag already marks exactly the period in which the preview applies.

The obvious alternative is a member that remembers the previewed family and lets Refresh choose between the two values. It would need a change to the class declaration and a second piece of state that has to be cleared together with dropHighlight. Letting the control hold the picture while the flag is set avoids both. The price is that a program change on that channel during the drag does not reach the icon until the drag is over. I accept that, since the icon is meant to show something else at that time.

Restoring the icon needs no new statement. Both DROP and DRAG_LEFT set dropHighlight to false before they call Refresh, and that refresh then takes the family from the model again. In the DROP branch the refresh also comes after ChooseProgram, so the icon shows what the channel really holds, even if the choice was ignored. The order in these two branches now matters for the icon as well as for the frame, so it deserves a comment in each.

Some drags have nothing to preview. A payload of another class gives a null pointer, and the drop then loads nothing. An item outside 0 to 136 is ignored by ChooseProgram as well. For both I answer -1 and do not touch the icon, because showing the "no program" picture would wrongly suggest that the drop empties the channel. The cast is now needed in two branches, so it belongs in one small helper that DROP uses too, with the same result as before.

Two conditions around the lock and loading need care. Refresh checks pageStack before it uses familyIcon, but the DRAG_OVER branch has no such check, so the preview has to test familyIcon itself. If EnterModel refuses because the editor lock is busy, the preview still appears, since it reads only the payload and writes only to the control. When the drag leaves during a busy lock, the icon returns with the deferred refresh, exactly as the drop frame does.

A test should send DRAG_OVER with item 19 to a strip of another family and expect step index 2 on the family icon, then call Refresh and expect 2 again. DRAG_LEFT should bring back the channel's family, and a drop should end with the family the model reports. A further case with a payload of another class should find the highlight on and the icon unchanged. Existing checks of the icon probably look at it outside a drag, where Refresh sets it as before.

@@ -1,7 +1,8 @@
 /*
  * Connects the channel strips and their switch row to the shared PlayerUIModel. ChannelForm hands
  * each strip its channel when it loads and writes the page and all-channels choices to the model;
- * each ChannelSubForm reads the model in Refresh to pick its page, icon and frames. Clicks and
+ * each ChannelSubForm reads the model in Refresh to pick its page, icon and frames. While an
+ * accepted drag is over a strip, its icon shows the dragged item's family instead. Clicks and
  * drops on a strip go back through the model, while solo and mute go to the engine through
  * ChannelBoundForm. A strip's controls exist only once OnLoaded has run, and its pages are owned
  * by the strip, not by the stack that shows them.
@@ -44,6 +45,27 @@
 constexpr PageFormEntry PAGE_FORMS[] = {{0, 16}, {1, 21}, {2, 20}, {4, 30}, {5, 18}, {6, 17}, {7, 19}, {8, 15}};
 // The strip's pages in their order: info, six parameter pages, MIDI channel.
 constexpr int32_t STRIP_PAGE_FORMS[ChannelSubForm::PAGES] = {16, 21, 20, 30, 18, 17, 19, 15};
+// The General MIDI programs come in families of eight neighbouring item values.
+constexpr int32_t PROGRAMS_PER_FAMILY = 8;
+
+// What the category columns put on a drag; null for a payload of another class.
+const CategoryDragPayload* ItemPayload(const UIA_DragInfo& drag)
+{
+    return dynamic_cast<const CategoryDragPayload*>(drag.payload);
+}
+
+// The family icon index of the dragged item: item 19 gives family 2, every drum kit gives the drum
+// family. -1 when a drop would load nothing, because the payload is of another class or its item
+// is out of range.
+int32_t FamilyOfDrag(const UIA_DragInfo& drag)
+{
+    const CategoryDragPayload* payload = ItemPayload(drag);
+    if (payload == nullptr || payload->item < 0 || payload->item > PlayerUIModel::LAST_ITEM)
+        return -1;
+    if (payload->item >= PlayerUIModel::FIRST_DRUM_KIT)
+        return PlayerUIModel::DRUM_FAMILY;
+    return payload->item / PROGRAMS_PER_FAMILY;
+}
 } // namespace
 
 // ---- Strip
@@ -133,7 +155,10 @@
         // since the other pages would have no program to edit.
         const bool hasProgram = engine != nullptr && p >= 0 && engine->ProgramExists(p);
         ShowStackedPage(pageStack, hasProgram ? PageForm(model->GetQuickEditPage()) : INFO_PAGE_FORM);
-        familyIcon->SetIndex(static_cast<uint32_t>(model->GetChannelFamily(GetChannel())));
+        // While the strip is highlighted the icon belongs to the drag: OnEvent has set it to the
+        // dragged item's family, and a refresh in the middle of the drag must not take that back.
+        if (!dropHighlight)
+            familyIcon->SetIndex(static_cast<uint32_t>(model->GetChannelFamily(GetChannel())));
         // The check for an assigned channel keeps a strip at -1 from matching a selection of -1.
         SetControlShown(selectionFrame, GetChannel() >= 0 && model->GetSelectedChannel() == GetChannel());
         SetControlShown(dropFrame, dropHighlight);
@@ -182,6 +207,12 @@
         // with its target and the highlight untouched.
         drag->target = this;
         dropHighlight = true;
+        // The icon previews what a drop would bring. It is set here and not in Refresh, which has
+        // no access to the drag; a drag with nothing to load leaves the picture as it is. Unlike
+        // Refresh, this branch can run before OnLoaded has fetched the icon.
+        const int32_t family = FamilyOfDrag(*drag);
+        if (family >= 0 && familyIcon != nullptr)
+            familyIcon->SetIndex(static_cast<uint32_t>(family));
         Refresh();
         return true;
     }
@@ -190,7 +221,9 @@
         auto* drag = static_cast<UIA_DragInfo*>(param);
         // A payload of another class gives null here: the highlight still goes out and the drop
         // counts as handled, but nothing is loaded.
-        const auto* payload = dynamic_cast<const CategoryDragPayload*>(drag->payload);
+        const CategoryDragPayload* payload = ItemPayload(*drag);
+        // Cleared before the Refresh below, which then shows the family the channel really has
+        // after the drop, even when the item was not loaded.
         dropHighlight = false;
         if (payload != nullptr && GetChannel() >= 0)
         {
@@ -202,6 +235,7 @@
         Refresh();
         return true;
     }
+    // With the highlight gone, Refresh also gives the icon back to the channel's own family.
     if (id == UIA_Event::DRAG_LEFT)
     {
         dropHighlight = false;
